When a question's options are shuffled, fillOptionPanel permutes the showoption items by their display slots. An author therefore has no way to keep an item such as "None of the above" on the button where it was written, and it can turn up first, where its text makes no sense. Let an author start a showoption item with "&#fixed;" to hold it at its written position while the other items are shuffled around it. The mark must not appear in the caption, shuffled or not, and the script's reference to choice A must still follow the final order. Unmarked items behave as today.

With shuffled set, fillOptionPanel sends item i to opt(displaySlots[i + 1] - 1) and then closes the gaps, so the final order comes from the slots alone. An item's written position matters only when its slot is outside 1..9. An author who ends a list with "None of these" cannot stop it from moving, short of turning the shuffle off for the question.

The wish has to travel in the item text. parseShowOption returns plain strings, and fillOptionPanel takes plain strings, so there is no room for a flag between them without changing what other files compile against. I therefore let the mark stay on the item through parseShowOption and have fillOptionPanel interpret it. A small local struct, OptionItem, then holds the caption and the fixed flag separately.

For the spelling I take "&#fixed;", because it has the same shape as the comma escape "&#044;" that authors already use. The text goes through the engine's expansion before parseShowOption sees it. That expansion probably leaves "&#fixed;" alone as it does the comma escape, but this still has to be checked with a real question. The mark is matched in exact case and only at the start of the item. A caption that begins with exactly these characters today would lose them, which is what the feature asks for.

The obvious way to hold an item is to write it directly to opt(i) in the shuffle loop and let the rest land where their slots say. That fails for two reasons. An unmarked item's slot can be the same button, so one would overwrite the other. The nine closing passes would also pull the marked item up whenever a caption above it is empty, and that is normal with fewer than nine items.

Another way is to collect the free positions and sort the unmarked items into them by slot. It would work, but it would replace the present placement and closing code, and its odd cases, such as a slot outside 1..9, would have to be reproduced exactly. I prefer to leave that code alone and only keep marked items out of it.

So the shuffle loop skips marked items, the closing passes pack the unmarked ones as they do now, and insertFixedItems then puts each marked item back at its written index. It goes through the items in ascending order and moves the captions from that index on down by one. A later insertion has a higher index, so it never disturbs a marked item that is already in place. If nothing is marked, the function changes no caption and the result is the same as before.

Take the items "Paris", "Rome" and "&#fixed;None of these" with slots 5, 9 and 2 and choice A equal to "Rome". Under the present lines they land on opt(4), opt(8) and opt(1), and close up to "&#fixed;None of these", "Paris", "Rome". The old reference is Click OptionB and the new one is Click OptionC. Under the new lines only "Paris" and "Rome" are placed and closed up, and the third item is inserted at opt(2). The captions read "Paris", "Rome", "None of these", and both references are Click OptionB, so rewriteOptionReference returns the script unchanged.

A mark in the middle shows why the new reference must be computed after the insertion. With "Red", "&#fixed;Green", "Blue", slots 5, 2 and 1, and choice A equal to "Red", the unmarked items close up to "Blue", "Red". Inserting "Green" at opt(1) pushes "Red" to opt(2), so the right pair is Click OptionA and Click OptionC. Searching before the insertion would have given Click OptionB, which is the button that shows "Green".

Choice A is compared with the caption rather than with the raw item, both for the old reference and for the new one. The author's choice A is then written without the mark, just as it is written with a real comma where the item uses the escape. The old reference has to be set before a marked item is skipped; otherwise a fixed choice A would leave it empty. When choice A itself is fixed, both letters are the same and the script stays as it is.

The unshuffled branch needs a change too, though nothing moves there. It copies the items straight into the captions, so without stripping it would show "&#fixed;None of these" to the candidate whenever shuffling is off. Blanks directly after the mark are removed as well, because parseShowOption trims the item before the mark is taken off. An author who writes "&#fixed; None" should get "None".

Empty items deserve a thought. Today an empty unmarked item leaves a gap that the closing passes fill, and that stays so among the unmarked items. A marked item after such a gap still goes to its written button, so "A", "", "&#fixed;None" gives "A", an empty caption and "None" in both modes. That is what holding a position means, and I do not want the mark to depend on how many earlier items are empty.

Moving captions down drops whatever is on opt(8). With at most nine items and a panel that starts empty, that caption is always empty at the time. The question code passes an empty set of captions, so nothing is lost there. For move_backward I include algorithm directly, which also covers the std::min the code already calls.

Tests should pin the two examples above with captions and both references, plus a fixed choice A whose two references are equal. They should also cover an unshuffled panel whose caption has no mark, a mark followed by blanks, and a marked ninth item in a full list of nine. The existing shuffle cases without marks should pass as they are. The comment on fillOptionPanel's declaration still describes unmarked items correctly, so for now I explain the mark in the comment at the top of this source.

@@ -3,8 +3,15 @@
  * texts into items, and places option items on the nine buttons. fillOptionPanel works out the
  * captions and the reference pair that rewriteOptionReference then applies to the script; a
  * reference is "Click Option" plus the letter A + position, with no blank between.
+ *
+ * A showoption item that starts with "&#fixed;" keeps its own button when the options are shuffled,
+ * as an item like "None of the above" needs; the others are shuffled around it. parseShowOption
+ * leaves the mark on the item, because a plain text has no other room for it, and fillOptionPanel
+ * takes it off before it sets the caption.
  */
 #include "session/display_directives.h"
+
+#include <algorithm>
 
 #include "common/vbtext.h"
 #include "common/units.h"
@@ -14,11 +21,48 @@
 namespace {
 
 constexpr const char* kEscapedComma = "&#044;";
+// Exact case, like the escaped comma, and only at the start of a showoption item.
+constexpr std::string_view kFixedMark = "&#fixed;";
 
-bool startsWith(const std::string& lowered, std::string_view prefix) { return lowered.rfind(prefix, 0) == 0; }
+using OptionCaptions = std::array<std::string, kOptionButtons>;
+
+// A showoption item as the panel uses it: the caption without the mark, and whether it had one.
+struct OptionItem {
+  std::string caption;
+  bool fixed = false;
+};
+
+bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string letterReference(int position) {
   return std::string(kOptionReference) + static_cast<char>('A' + position);
+}
+
+OptionItem readOptionItem(const std::string& item) {
+  if (!startsWith(item, kFixedMark)) return {item, false};
+  // The item was trimmed with the mark on it, so blanks between the mark and the text go here.
+  return {vb::ltrim(std::string_view(item).substr(kFixedMark.size())), true};
+}
+
+// The items that have an option button, at most nine.
+std::vector<OptionItem> readOptionItems(const std::vector<std::string>& items) {
+  const size_t count = std::min(items.size(), static_cast<size_t>(kOptionButtons));
+  std::vector<OptionItem> options;
+  options.reserve(count);
+  for (size_t i = 0; i < count; ++i) options.push_back(readOptionItem(items[i]));
+  return options;
+}
+
+// Puts each marked item on the button of its own position; the captions from there on move down by
+// one. In ascending order a later insertion cannot move a marked item that is already in place.
+void insertFixedItems(OptionCaptions& captions, const std::vector<OptionItem>& options) {
+  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+    const OptionItem& option = options[static_cast<size_t>(i)];
+    if (!option.fixed) continue;
+    const auto at = captions.begin() + i;
+    std::move_backward(at, captions.end() - 1, captions.end());
+    *at = option.caption;
+  }
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   std::vector<std::string> items;
   for (const std::string& part : vb::split(withoutTrailingLineBreak(expanded), ",")) {
     if (items.size() == static_cast<size_t>(kOptionButtons)) break;
+    // A leading "&#fixed;" stays on the item; fillOptionPanel reads it.
     items.push_back(vb::replaceAll(vb::trim(part), kEscapedComma, ","));
   }
   return items;
@@ -79,20 +124,25 @@
                                 const std::string& choiceA) {
   OptionPanelFill fill;
   fill.captions = current;
-  const int count = static_cast<int>(std::min(items.size(), static_cast<size_t>(kOptionButtons)));
+  const std::vector<OptionItem> options = readOptionItems(items);
+  const int count = static_cast<int>(options.size());
   fill.shown = count;
   if (!shuffled) {
-    for (int i = 0; i < count; ++i) fill.captions[static_cast<size_t>(i)] = items[static_cast<size_t>(i)];
+    // Every item is at its own position here, so a mark only has to come off.
+    for (int i = 0; i < count; ++i) fill.captions[static_cast<size_t>(i)] = options[static_cast<size_t>(i)].caption;
     return fill;
   }
   for (int i = 0; i < count; ++i) {
+    const OptionItem& option = options[static_cast<size_t>(i)];
+    // The old reference uses the item's position as written; if several items equal choice A, the
+    // last wins. Choice A is compared with the caption, so it is written without the mark.
+    if (option.caption == choiceA) fill.oldReference = letterReference(i);
+    // A marked item waits until the gaps are closed, since closing them could move it.
+    if (option.fixed) continue;
     const int slot = displaySlots[static_cast<size_t>(i + 1)];
     // A slot outside 1..9 leaves the item at its own position.
     const int target = slot >= 1 && slot <= kOptionButtons ? slot - 1 : i;
-    fill.captions[static_cast<size_t>(target)] = items[static_cast<size_t>(i)];
-    // The old reference uses the item's position as written; if several items equal choice A, the
-    // last wins.
-    if (items[static_cast<size_t>(i)] == choiceA) fill.oldReference = letterReference(i);
+    fill.captions[static_cast<size_t>(target)] = option.caption;
   }
   // Nine passes close every gap: an empty caption takes the one below it.
   for (int pass = 0; pass < kOptionButtons; ++pass)
@@ -104,9 +154,12 @@
         below.clear();
       }
     }
+  // Before the new reference is looked up, since an insertion can move choice A.
+  insertFixedItems(fill.captions, options);
   // Example: three items with slots 5, 2 and 9 land on opt(4), opt(1) and opt(8); with the other
   // captions empty they close up to item 1, item 0, item 2, so a choice A equal to item 0 turns
-  // Click OptionA into Click OptionB.
+  // Click OptionA into Click OptionB. With item 0 marked, items 1 and 2 close up alone and item 0
+  // goes back in front of them, so the reference stays Click OptionA.
   for (int i = 0; i < count; ++i)
     if (fill.captions[static_cast<size_t>(i)] == choiceA) fill.newReference = letterReference(i);
   return fill;
